The status document tests show times in a single zone, one hour ahead of UTC all year. They would still pass if the document got the date wrong west of UTC, lost the minutes of an offset, or used one offset for times on both sides of a clock change.

Please let the tests show the same board in other zones. Cover a zone five hours behind UTC, one at +0545, and clocks going forward or back while a run is going on. The run's duration must stay its elapsed seconds. People read these times to judge their jobs.

The test zone is `HourAhead`, and its `periodAt` ignores the instant it is asked about. It always gives an offset of one hour over a period that runs from `sys_seconds::min()` to `sys_seconds::max()`. The fixture holds one such zone, and `document` always passes it to `statusDocument`. A document made through the fixture therefore has the suffix `+0100` on its times, whatever the instant.

That is enough to tell local time from UTC, but it leaves three properties of the document untested. The offset is positive, so the sign is never exercised. It is a whole number of hours, so the last two digits are always zero. It never changes, so nothing distinguishes looking up the offset for each instant from looking it up once and reusing it.

The document's header promises local times in the form "YYYY-MM-DD HH:MM:SS +hhmm", and a run's duration in seconds with three decimals. These are the rules I want to pin down. I derive the expected values from that description and from plain offset arithmetic. I expect the present implementation to satisfy them, because `TimeZone::periodAt` is an interface that answers per instant.

The zone is an argument of `statusDocument` and plays no part in the board. So I prefer to choose it when a document is made, not when the fixture is constructed. `documentIn` takes a zone and the writing time, and `document` calls it with the fixture's own zone. One board can then be rendered under several zones, which is what the clock-change test does. Callers of `document` keep the zone one hour ahead.

For the zone itself I replace `HourAhead` with `TestZone`, which has two constructors. One takes a single offset. The other takes an offset before a change, the instant of the change, and the offset after it. The alternative is a separate class for each case, but those would repeat the same `periodAt` with different constants. A real compiled zone would also work, but then the expectations would depend on zone data and on real switching dates, which are far from the December instant that `at` uses.

The single-offset constructor delegates with `sys_seconds::max()` as the change. For any instant before that maximum, `periodAt` then returns the offset with the period from `min()` to `max()`, exactly what `HourAhead` returns. With a real change, the comparison is `instant < change_`, so the change instant itself already belongs to the new offset. That matches the half-open period [begin, end) that `OffsetPeriod` documents.

Comparing whole documents again for each zone would bury the times among members that have nothing to do with zones. Instead, `timesOf` parses the document and collects its time members by name: `started`, `written`, `applied`, and from the first task `next`, `running_since`, and the last run's `start` and `end`. A member that is missing or is not a text is left out of the map. A comparison with a complete map then fails and prints both sides. Text that cannot be parsed gives an empty map, which fails the same way.

The tests also need a board on which all seven of those members have a value. `giveEveryTime` registers the second task, lets one run end, starts another and sets the next activation. Each of these instants falls on a different second, apart from the next activation, which is five minutes past the hour. If two members were swapped, the comparison would show it.

West of UTC, the interesting part is the date. The fixture's process starts at 03:00:00.250 UTC on 17 December 2026. Under the present zone this reads `2026-12-17 04:00:00 +0100`. Five hours behind UTC it must read `2026-12-16 22:00:00 -0500`, on the previous day. A formatter that took the date from the UTC instant and the time from the local one would pass with an hour ahead and fail here.

For the minutes I use five hours and forty-five minutes ahead of UTC. The same start must then read `2026-12-17 08:45:00 +0545`, and the next activation at 03:05 UTC must read `2026-12-17 08:50:00 +0545`. This catches a suffix that prints only the hours as well as local fields that ignore the minutes.

The clock change falls at 03:00:03 UTC, the very instant at which the finished run ends. With clocks going forward from one hour to two, the run starts at `04:00:02 +0100` and ends at `05:00:03 +0200`. The start of the process and the application of the configuration keep `+0100`, while the run going on, the next activation and the writing time get `+0200`. Putting the end exactly on the change also pins the boundary, because an offset looked up with the wrong comparison would show `+0100` there.

The same run lasts one second, so its duration must be `1.000`. A duration taken from local fields would be an hour and one second when the clocks go forward. When they go back, the local end reads `04:00:03 +0100` after a start at `05:00:02 +0200`, so such a calculation would even become negative. I therefore check the duration in both directions, and I check the two ends of the run again for the backward change.

The activation that another machine took deserves one check of its own, because its start and end are both the activation and not the times of a local run. The cluster test already has that activation at five seconds past three UTC. In the zone five hours behind, both must read `2026-12-16 22:00:05 -0500`. Reading them through `timesOf` keeps this to a few lines beside the existing check of the text.

None of this needs anything from the production code beyond what it declares. The helper uses `parseJson`, `find` and the kind accessors of `JsonValue`, and `find` gives a null pointer when a member is absent or the value is no object. The two includes I add cover `std::chrono`, which the file already uses directly, and `std::string_view`, which both the zone's `name` and the new helper use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/json.h"
@@ -15,13 +17,24 @@
 using namespace std::chrono_literals;
 using platform::WallTime;
 
-// One hour ahead of UTC all year, so that the offset shows.
-class HourAhead final : public time::TimeZone {
+// A zone with one offset all year, or with `before` until `change` and `after` from that instant on.
+class TestZone final : public time::TimeZone {
  public:
-  time::OffsetPeriod periodAt(std::chrono::sys_seconds) const override {
-    return {1h, std::chrono::sys_seconds::min(), std::chrono::sys_seconds::max()};
+  explicit TestZone(std::chrono::seconds offset)
+      : TestZone(offset, std::chrono::sys_seconds::max(), offset) {}
+  TestZone(std::chrono::seconds before, std::chrono::sys_seconds change, std::chrono::seconds after)
+      : before_(before), change_(change), after_(after) {}
+
+  time::OffsetPeriod periodAt(std::chrono::sys_seconds instant) const override {
+    if (instant < change_) return {before_, std::chrono::sys_seconds::min(), change_};
+    return {after_, change_, std::chrono::sys_seconds::max()};
   }
-  std::string_view name() const override { return "Test/HourAhead"; }
+  std::string_view name() const override { return "Test/Zone"; }
+
+ private:
+  std::chrono::seconds before_;
+  std::chrono::sys_seconds change_;
+  std::chrono::seconds after_;
 };
 
 // 17 December 2026, 03:00:00 UTC.
@@ -41,9 +54,12 @@
     board.setListener([this] { ++told; });
   }
 
-  std::string document(WallTime written) const { return statusDocument(board.snapshot(), written, zone); }
-
-  HourAhead zone;
+  std::string document(WallTime written) const { return documentIn(zone, written); }
+  std::string documentIn(const time::TimeZone& shownIn, WallTime written) const {
+    return statusDocument(board.snapshot(), written, shownIn);
+  }
+
+  TestZone zone{1h};  // ahead of UTC, so that the offset shows
   std::map<std::int32_t, std::optional<std::chrono::sys_seconds>> next;
   int told = 0;
   StatusBoard board;
@@ -54,6 +70,39 @@
     {2, "", "*/5 * * * *", "sync.sh", ""},
     {0, "", "61 * * * *", "bad", "end of range (61) above maximum (59): 61"},
 };
+
+// Gives the board one task with a run that ended, a run going on and a next activation, so that each
+// member for a time has one.
+void giveEveryTime(BoardFixture& fixture) {
+  fixture.board.tasksRegistered({kTasks[1]}, at(0, 1));
+  fixture.board.runStarted(2, at(0, 2));
+  fixture.board.runEnded(2, at(0, 2), at(0, 3), "ok");
+  fixture.board.runStarted(2, at(0, 4));
+  fixture.next[2] = second(at(5, 0));
+}
+
+// The times a document shows, by the names of their members; of the tasks, those of the first one.
+using Times = std::map<std::string, std::string>;
+Times timesOf(const std::string& document) {
+  Times times;
+  const auto parsed = config::parseJson(document);
+  if (!parsed.has_value()) return times;
+  const auto take = [&times](const config::JsonValue* object, std::string_view name) {
+    const config::JsonValue* value = object == nullptr ? nullptr : object->find(name);
+    if (value != nullptr && value->isString()) times[std::string(name)] = value->asString();
+  };
+  take(&*parsed, "started");
+  take(&*parsed, "written");
+  take(parsed->find("configuration"), "applied");
+  const config::JsonValue* tasks = parsed->find("tasks");
+  if (tasks == nullptr || !tasks->isArray() || tasks->asArray().empty()) return times;
+  const config::JsonValue& task = tasks->asArray().front();
+  take(&task, "next");
+  take(&task, "running_since");
+  take(task.find("last_run"), "start");
+  take(task.find("last_run"), "end");
+  return times;
+}
 
 // The whole document after a failed run, a run going on, a skip beside it and a refused task: every member
 // in order of name, times in the zone's local time with its offset, the duration in seconds.
@@ -86,6 +135,50 @@
   EXPECT_TRUE(config::parseJson(fixture.document(at(0, 3))).has_value());
 }
 
+// West of UTC the offset is negative, and the local date can be the day before.
+TEST(StatusDocument, ShowsTheLocalDateWestOfUtc) {
+  BoardFixture fixture;
+  giveEveryTime(fixture);
+  EXPECT_EQ(timesOf(fixture.documentIn(TestZone{-5h}, at(0, 5))),
+            (Times{{"started", "2026-12-16 22:00:00 -0500"},
+                   {"applied", "2026-12-16 22:00:01 -0500"},
+                   {"start", "2026-12-16 22:00:02 -0500"},
+                   {"end", "2026-12-16 22:00:03 -0500"},
+                   {"running_since", "2026-12-16 22:00:04 -0500"},
+                   {"written", "2026-12-16 22:00:05 -0500"},
+                   {"next", "2026-12-16 22:05:00 -0500"}}));
+}
+
+// An offset that is no whole number of hours shows its minutes.
+TEST(StatusDocument, ShowsTheMinutesOfAnOffset) {
+  BoardFixture fixture;
+  giveEveryTime(fixture);
+  const Times times = timesOf(fixture.documentIn(TestZone{5h + 45min}, at(0, 5)));
+  EXPECT_EQ(times.at("started"), "2026-12-17 08:45:00 +0545");
+  EXPECT_EQ(times.at("next"), "2026-12-17 08:50:00 +0545");
+}
+
+// The clocks change at the instant the run ends: each time has the offset in force at its own instant, and
+// the run took the second that went by, whichever way the clocks went.
+TEST(StatusDocument, ShowsEachTimeWithItsOwnOffsetAcrossAClockChange) {
+  BoardFixture fixture;
+  giveEveryTime(fixture);
+  const std::string forward = fixture.documentIn(TestZone{1h, second(at(0, 3)), 2h}, at(0, 5));
+  EXPECT_EQ(timesOf(forward), (Times{{"started", "2026-12-17 04:00:00 +0100"},
+                                     {"applied", "2026-12-17 04:00:01 +0100"},
+                                     {"start", "2026-12-17 04:00:02 +0100"},
+                                     {"end", "2026-12-17 05:00:03 +0200"},
+                                     {"running_since", "2026-12-17 05:00:04 +0200"},
+                                     {"written", "2026-12-17 05:00:05 +0200"},
+                                     {"next", "2026-12-17 05:05:00 +0200"}}));
+  EXPECT_NE(forward.find(R"("took":1.000})"), std::string::npos) << forward;
+
+  const std::string back = fixture.documentIn(TestZone{2h, second(at(0, 3)), 1h}, at(0, 5));
+  EXPECT_EQ(timesOf(back).at("start"), "2026-12-17 05:00:02 +0200");
+  EXPECT_EQ(timesOf(back).at("end"), "2026-12-17 04:00:03 +0100");
+  EXPECT_NE(back.find(R"("took":1.000})"), std::string::npos) << back;
+}
+
 // A tarnwick in a cluster has its name and whether etcd answered last first in the document; an activation
 // another machine took shows as the task's last run, at the activation and taking no time.
 TEST(StatusDocument, ShowsTheClusterAndTheActivationsOtherMachinesTook) {
@@ -106,6 +199,9 @@
                        R"("start":"2026-12-17 04:00:05 +0100","took":0.000})"),
             std::string::npos)
       << taken;
+  const Times west = timesOf(fixture.documentIn(TestZone{-5h}, at(0, 6)));
+  EXPECT_EQ(west.at("start"), "2026-12-16 22:00:05 -0500");
+  EXPECT_EQ(west.at("end"), "2026-12-16 22:00:05 -0500");
 }
 
 // Runs that overlap: the task runs since the start of the oldest one alive, and runs on until the last
